The node outcome test never exercises the `goesWith` argument of `CompareOutcomes`. A comparison that reports an address change notice as lost although its message is merely left unsent would pass, and so would one that excuses a notice that really is gone. The kill sweep would then raise false alarms or miss lost mail. The test should pin down a missing notice whose message is unsent, with the pairing given, absent and reversed. It should also cover a missing notice whose message was packed, and a notice packed twice while its message is unsent. Existing rows must keep their expectations.

The test builds a clean node, reads it once into `expected`, and then lets each row spoil a fresh copy and compares the kinds of finding. The loop calls `CompareOutcomes` with two arguments only, `expected` and the inspected copy. The function has a third parameter, `goesWith`, which maps the marker of a notice to the marker of the stored message it goes with, and which is empty by default. So every row runs with an empty map, and the rule behind that parameter is never reached.

The rule matters because it decides between two verdicts. When the message a notice goes with is left unsent, a later run writes the notice too, so its absence is no loss. In every other case a missing notice is lost. If the comparison ignored the map, read it in the wrong direction, or excused every notice that has an entry, the present table would still be satisfied. The file's opening comment presents these rows as the proof that the sweep sees what it should, so this gap undermines the purpose of the test.

Changing the call alone to pass one fixed map for the whole table would not be enough. The existing rows would then all run with a pairing they do not need, and none of them would show what happens without one. I prefer to give `Row` its own `goesWith` member. It goes last and has a default of `{}`, so the existing rows remain valid initialisers as they stand and still compare with an empty map, exactly as the default argument gives them today.

I also considered adding a separate marker for a notice to the clean node, but the existing markers suffice. `<B>` can play the notice that goes with `<A>`, since both are packed there. That leaves the clean node as it is, and the pairing is only a statement in the row. A small map, `noticeOfA`, holds `<B>` to `<A>`, and one shared spoil puts `<A>` back into the mail directory unsent while neither marker is packed. Its packet holds one message with no marker, so the packet file still exists and the row does not also test a missing file.

Take that shared spoil as the main example. Under the present call the map is empty, so `<A>` counts as left unsent and `<B>` as lost, and there is no way for a row to say that the two belong together. With `noticeOfA` the expected set is only "left unsent". The same spoil with no map must give both "left unsent" and "lost", which proves that it is the map that changes the verdict. With the map reversed, `<A>` to `<B>`, the set must again hold both kinds, because the missing `<B>` then has no entry of its own.

Two more rows keep the excuse narrow. If the packet holds only `<A>`, then `<B>` is missing although its message was sent, so no later run will write it and the kind must be "lost" even with `noticeOfA`. If `<B>` is packed twice while `<A>` is unsent, the notice is not missing at all, so the set must hold "doubled" as well as "left unsent".

The kinds are gathered in a set, so a row cannot tell one "lost" finding from two. For that reason I leave out the case where the notice and its message both vanish: the set would be just "lost" whether or not the notice itself was reported, and the row would prove little. The five rows I choose each have an expected set that differs from what a plausible wrong implementation gives.

Some rows now expect two kinds, so the opening comment, which speaks of one kind per row, needs the plural and a sentence about notices. The member's type also calls for `<map>` among the standard includes. The comparison itself needs no change, because these expectations follow from what its declaration promises.

@@ -1,12 +1,14 @@
 // The kill sweep finds only what the comparison of two nodes sees: each row
 // spoils a copy of a small clean node the way a killed run can, and must
-// give its kind of finding; a copy elsewhere, with queue lines of another
-// time, gives none.
+// give its kinds of finding; a copy elsewhere, with queue lines of another
+// time, gives none. A missing notice is lost unless the message it goes with
+// is left unsent.
 #include "tools/node_outcome.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -63,10 +65,20 @@
   ASSERT_EQ(expected.stored.at("<C>"), 1);
 
   using Spoil = std::function<void(const ScopedTempDir&)>;
+  // In the clean node <A> and <B> are packed; here <B> plays the notice that
+  // goes with <A>.
+  const std::map<std::string, std::string> noticeOfA = {{"<B>", "<A>"}};
+  // <A> waits unsent in the mail directory, <B> is nowhere.
+  const Spoil unsentWithoutNotice = [](auto& n) {
+    n.Write("out/00fa0001.out", PacketOf({"Other mail"}));
+    n.Write("mail/4.msg", StoredWith("<A>", 0));
+  };
   struct Row {
     const char* name;
     Spoil spoil;
     std::set<std::string> kinds;
+    // The notices of the row, as CompareOutcomes takes them.
+    std::map<std::string, std::string> goesWith = {};
   } rows[] = {
       {"untouched, with the queue line of a later run",
        [](auto& n) {
@@ -123,6 +135,28 @@
       {"a file left over",
        [](auto& n) { n.Write("queue.tmp", ""); },
        {"stray file"}},
+      {"a notice missing, the message it goes with unsent",
+       unsentWithoutNotice,
+       {"left unsent"},
+       noticeOfA},
+      {"the same, the notice not named as one",
+       unsentWithoutNotice,
+       {"left unsent", "lost"}},
+      {"the same, notice and message named the wrong way round",
+       unsentWithoutNotice,
+       {"left unsent", "lost"},
+       {{"<A>", "<B>"}}},
+      {"a notice missing, the message it goes with packed",
+       [](auto& n) { n.Write("out/00fa0001.out", PacketOf({"Mail <A>"})); },
+       {"lost"},
+       noticeOfA},
+      {"a notice packed twice, the message it goes with unsent",
+       [](auto& n) {
+         n.Write("out/00fa0001.out", PacketOf({"Mail <B>", "Mail <B>"}));
+         n.Write("mail/4.msg", StoredWith("<A>", 0));
+       },
+       {"doubled", "left unsent"},
+       noticeOfA},
   };
   for (const Row& row : rows) {
     ScopedTempDir node;
@@ -130,7 +164,8 @@
     row.spoil(node);
     std::set<std::string> kinds;
     for (const Finding& f :
-         CompareOutcomes(expected, InspectNode(node.path(), kMarkers))) {
+         CompareOutcomes(expected, InspectNode(node.path(), kMarkers),
+                         row.goesWith)) {
       kinds.insert(f.kind);
     }
     EXPECT_EQ(kinds, row.kinds) << row.name;
